The preview window tests only ever fill a window by letting it read a stream itself. Both the message preview and the contact preview also accept a model that was read elsewhere, through `ShowModel`, and no test exercises that entry point directly. A fault there could go unnoticed. Please cover it for both windows: a model handed over must appear as the rows it holds, with the body text for a message, and an object loaded into the same window afterwards must replace what was shown instead of being added to it. The existing checks must stay as strict as they are.

The cases in this class fill their windows with `LoadFromStream`. In the contact case, the window loads the object, and the expected rows then come from `Preview.Model()`, the window's own model. That pins down the path from bytes to widgets, but it says nothing about a caller that has already parsed an object and only wants it drawn. Both windows have a public `ShowModel` for exactly that purpose, and it takes a const reference to a model.

`LoadFromStream` probably calls `ShowModel` internally, so some of this code is likely to run today. That is still not the same check. When a window draws its own model, a mistake such as drawing from the stored model instead of the argument gives the right picture. The mistake only shows when the model belongs to somebody else and the window's own model differs from it. So each new case builds a separate model, loads it from the test data, and hands it to a window that has loaded nothing yet.

The contact side needs the expected rows in more than one place. At present they are built inside the sheet loop: a spacer becomes "-", a heading becomes its caption alone, and a field becomes its caption, then ":|", then its value. Copying that nested conditional into a second case would leave two descriptions of the same format to keep in step. I move it into a helper, `WantedRows`, which takes one `TContactSheet` and sits in the anonymous namespace.

The move must not weaken the existing case. A field with the caption "Nick Name" and the value "Lena" gives "Nick Name:|Lena" under the present loop, and the helper gives the same string. A heading "Home" gives "Home" in both, and a spacer gives "-" in both. The comparison with `RowsOf` and the `QVERIFY(!Want.isEmpty())` after it stay where they are, so that case still refuses an empty sheet for this contact.

For the message I build the expected rows from `Model.Rows()` inside the new case, because nothing else there needs them. A row with the caption "Subject" and the value "Lunch" is expected as "Subject:|Lunch". I also check that the expected list has three entries before comparing it with the header, since two empty lists would compare equal and prove nothing. The body is compared with `Model.Body()`, so a window that draws the rows but forgets the text fails too.

The second half of each case loads an object into the window that was just given a model. For the message I use the file without a recipient: the header must hold three rows, and the second must be "To:|". If loading appended to the three rows already drawn, the header would hold six and the size check would fail. If it left the old rows standing, the second row would still carry the first message's recipient. For the contact I load the same object again and expect the same rows on all four sheets, so a sheet with doubled rows fails the comparison.

I considered comparing two windows instead, one filled by `LoadFromStream` and one by `ShowModel`. That needs less code, but a fault common to both paths would make the two windows agree on a wrong picture. Comparing with the model itself avoids that. I also do not assert that `Model()` returns the model handed to `ShowModel`. The declarations do not promise that, and a test should not turn a guess into a requirement.

The streams read from text the caller keeps alive, so each new case holds its file contents in a local `std::string` declared before the model and the window. Those objects are all gone when the case returns, which matters because the class expects the counted memory to be back at zero after every case. The form headers already bring in both model classes, so no further include is needed, and the program itself stays as it is.

@@ -39,6 +39,17 @@
   return Out;
 }
 
+// What RowsOf must answer for one sheet of the contact model.
+QStringList WantedRows(const TContactSheet& ASheet) {
+  QStringList Out;
+  for (const TContactRow& Row : ASheet.Rows)
+    Out << (Row.Type == TContactRowType::Spacer ? QString("-")
+            : Row.Type == TContactRowType::Heading
+                ? QString::fromStdString(Row.Caption)
+                : QString::fromStdString(Row.Caption) + ":|" + QString::fromStdString(Row.Value));
+  return Out;
+}
+
 } // namespace
 
 class TPreviewWindowsTest : public QObject {
@@ -64,6 +75,24 @@
     QVERIFY(!Preview.LoadFromStream(StreamOf(Zeros)));
     QVERIFY(RowsOf(Preview.Header()).isEmpty());
     QVERIFY(Preview.Body()->toPlainText().isEmpty());
+  }
+
+  void AMessageModelReadElsewhereIsShownAndThenReplaced() {
+    const std::string First = FileText("mail/plain.eml"), Second = FileText("mail/missing_to.eml");
+    TEmlPreviewModel Model;
+    QVERIFY(Model.LoadFromStream(StreamOf(First)));
+    QStringList Want;
+    for (const TEmlRow& Row : Model.Rows())
+      Want << QString::fromStdString(Row.Caption) + ":|" + QString::fromStdString(Row.Value);
+    QCOMPARE(Want.size(), 3);
+    TPreviewEml Preview;
+    Preview.ShowModel(Model);
+    QCOMPARE(RowsOf(Preview.Header()), Want);
+    QCOMPARE(Preview.Body()->toPlainText().toStdString(), Model.Body());
+    // A message loaded afterwards takes the place of the rows already there.
+    QVERIFY(Preview.LoadFromStream(StreamOf(Second)));
+    QCOMPARE(RowsOf(Preview.Header()).size(), 3);
+    QCOMPARE(RowsOf(Preview.Header())[1], QString("To:|"));
   }
 
   void MarkupFromTheDiskIsShownAsText() {
@@ -114,13 +143,7 @@
     QVERIFY(Preview.LoadFromStream(StreamOf(Contact)));
     // Every row of the model is drawn, in order, on its own sheet.
     for (int S = 0; S < 4; ++S) {
-      QStringList Want;
-      for (const TContactRow& Row : Preview.Model().Sheets()[size_t(S)].Rows)
-        Want << (Row.Type == TContactRowType::Spacer ? QString("-")
-                 : Row.Type == TContactRowType::Heading
-                     ? QString::fromStdString(Row.Caption)
-                     : QString::fromStdString(Row.Caption) + ":|" +
-                           QString::fromStdString(Row.Value));
+      const QStringList Want = WantedRows(Preview.Model().Sheets()[size_t(S)]);
       QCOMPARE(RowsOf(Preview.Sheet(S)), Want);
       QVERIFY(!Want.isEmpty());
     }
@@ -134,6 +157,20 @@
     for (int S = 0; S < 4; ++S)
       QVERIFY(RowsOf(Preview.Sheet(S)).isEmpty());
   }
+
+  void AContactModelReadElsewhereIsShownAndThenReplaced() {
+    const std::string Contact = FileText("contacts/garcia-holm.contact");
+    TContactPreviewModel Model;
+    QVERIFY(Model.LoadFromStream(StreamOf(Contact)));
+    TPreviewContact Preview;
+    Preview.ShowModel(Model);
+    for (int S = 0; S < 4; ++S)
+      QCOMPARE(RowsOf(Preview.Sheet(S)), WantedRows(Model.Sheets()[size_t(S)]));
+    // The same contact loaded afterwards is there once, not twice.
+    QVERIFY(Preview.LoadFromStream(StreamOf(Contact)));
+    for (int S = 0; S < 4; ++S)
+      QCOMPARE(RowsOf(Preview.Sheet(S)), WantedRows(Model.Sheets()[size_t(S)]));
+  }
 };
 
 QTEST_MAIN(TPreviewWindowsTest)
